Reading a movie picture by picture is harder to follow than it should be: the packet code checks repeatedly whether a packet is video, and the end of the movie is decided in two places. Make both decisions read once, with the same pictures and refusals as today.

In `feed()`, the loop computes a `video` flag and then consults it three times: to choose between `avcodec_send_packet` and a made-up result of 0, to guard the refusal, and to decide whether to return. A sound packet therefore passes through every decoding step with a `sent` value that no decoder produced. In `next()`, the same empty optional is returned from two branches, one for `AVERROR_EOF` and one for `m_flushed`, with the "decoding it failed" refusal between them. The second branch only makes sense once the reader works out that `code` must be `AVERROR(EAGAIN)` by then.

I want `feed()` to dismiss a packet of another stream first, with an unref and a `continue`, so that everything after it concerns a video packet and `sent` is always a real result. This means a second `av_packet_unref` call, but sharing a single call is what forces the flag through the rest of the loop body. In `next()`, one condition can state both ways the pictures run out. I keep `m_flushed` rather than rely on the decoder always answering `AVERROR_EOF` once it is drained, because dropping the flag could change behaviour.

Suppose `m_stream` is 0 and a packet arrives with `stream_index` 1. Today `sent` becomes 0, the packet is unreferenced, and both `video` checks fail before the loop reads again. With the new code the packet is unreferenced and the loop reads again at once. For a packet of stream 0 where `sent` is `AVERROR_INVALIDDATA`, both forms return `Done{}`, and any other negative `sent` is still refused with its reason. In `next()`, `AVERROR(EAGAIN)` with `m_flushed` true gives the empty optional in both forms, and with `m_flushed` false it still leads to `feed()`.

The order in `next()` matters: the end-of-movie condition must name `AVERROR(EAGAIN)` explicitly, otherwise a genuine decoding error after the flush would pass for a normal end instead of a refusal. The reference picture and the movie encoder both call `next()`, so its results must not shift. A useful test would read a file with interleaved sound and video to the end, checking the picture count and that a further `next()` call still gives nothing.

@@ -140,17 +140,19 @@
         if (code < 0)
             return refuse({TESSA_WORDS("tessa::Notice", "reading it failed (%1)."),
                            {ffmpegReason(code)}});
-        const bool video = m_packet->stream_index == m_stream;
-        const int sent = video ? avcodec_send_packet(m_codec.get(), m_packet.get()) : 0;
+        if (m_packet->stream_index != m_stream) {
+            av_packet_unref(m_packet.get());
+            continue;
+        }
+        // One video packet at a time; next() then tries to take a picture out again.
+        const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
         // Unreferenced at once, so that m_packet can take the next read.
         av_packet_unref(m_packet.get());
         // A damaged packet loses a picture, as a player would; the rest still decode.
-        if (video && sent != AVERROR_INVALIDDATA && sent < 0)
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
             return refuse({TESSA_WORDS("tessa::Notice", "decoding it failed (%1)."),
                            {ffmpegReason(sent)}});
-        // One video packet at a time; next() then tries to take a picture out again.
-        if (video)
-            return Done{};
+        return Done{};
     }
 }
 
@@ -192,13 +194,12 @@
             av_frame_unref(m_frame.get());
             return std::optional<SourcePicture>{std::move(picture)};
         }
-        if (code == AVERROR_EOF)
+        // No more pictures: the decoder says so, or it wants input after the stream has ended.
+        if (code == AVERROR_EOF || (code == AVERROR(EAGAIN) && m_flushed))
             return std::optional<SourcePicture>{};
         if (code != AVERROR(EAGAIN))
             return refuse({TESSA_WORDS("tessa::Notice", "decoding it failed (%1)."),
                            {ffmpegReason(code)}});
-        if (m_flushed)
-            return std::optional<SourcePicture>{};
         if (auto fed = feed(); !fed)
             return Unexpected{fed.error()};
     }
